The command-line job tests say little about the picture a job leaves. The exit-code test reads only one byte of the width and one of the height, for a single success, and its list of outputs that must not exist leaves out three failing cases. The delete and display-module jobs only ask whether their last output exists. I want the picture's full size checked in these tests, no file accepted from a failing case that names an output, more Best Fit shapes covered, an overwrite without T, and proof that D keeps the original when the output cannot be written.

These tests judge a job by its exit status, its messages and the files it leaves. The first two are covered with some care, but the files are not. In the exit-code test, one success is checked after the loop through two bytes of a.bmp, and the failing jobs are checked through a separate list of names. Elsewhere, a bare existence check stands in for the result of a resize.

The list of names is the clearest gap. It holds b.bmp, c.bmp, d.bmp, g.bmp, h.png, j.bmp and k.bmp. The table also sends jobs to e.bmp for the empty input, f.bmp for the unknown input and no/such/i.bmp for the missing folder, and none of these three is in the list. The comment above it says that nothing was written where a job failed, so it promises more than the list checks. A list kept apart from the table will drift like this whenever somebody adds a case.

The size check is narrow as well. A BMP header stores the width in the four bytes from offset 18 and the height in the four bytes from offset 22, both little-endian. The present lines compare only the bytes at 18 and 22. For a width of 20 that byte is 20, which is right, but a width of 276 has the same low byte and would pass too.

I therefore want one helper that tells what is at a path in a form that a test can compare directly. PictureSize returns the width and height as text such as "20 x 15", kNoFile when nothing is there, and "not a BMP" when the file is shorter than 54 bytes or does not start with BM. With text, a failing EXPECT_EQ prints both sizes in a readable way, and a missing file is just another value instead of a special path in the test. The 54-byte minimum keeps the bound that the present ASSERT_GE applies to a.bmp.

The helper converts each value to a signed 32-bit number before printing it. A BMP may store its rows top-down with a negative height, and I want that to show up as a negative number and not as a huge one. The present check finds 15 in the low byte of the height, which fits a positive height, so the stricter reading should agree with what the program writes.

For the table, I add two members to Case: output, the name of the file that the O argument gives, and picture, what PictureSize must say about it. Both have default member initializers. A failing case then names only its output, because picture is already kNoFile. The two cases at the end of the table have no O argument, so they stay as they are and the loop skips the file check for them.

I could search args for the entry that starts with O and derive the path from it. That saves one column, but it puts a small argument parser into the test, and a mistake there would silently skip the check. I could also simply add the three missing names to the list, which is the smallest fix, but the list would still be separate from the cases. Naming the output beside its arguments is plain and easy to review.

The check moves into the loop, where SCOPED_TRACE already names the case, so a stray file is reported under the job that wrote it. All seven names from the old list stay covered, each by its own case. The two byte comparisons on a.bmp become the expected "20 x 15" on the success case. After the loop I compare photo.bmp with the bytes it was made from, since none of these jobs has a D and the original must come through untouched.

One success is also too few to describe Best Fit, because there the width alone decides the result. I add a 30 x 40 picture into a 20 x 20 box, which must give 15 x 20, and the 40 x 30 picture into a 36 x 15 box. In that last job the height allows a scale of 0.5 and the width 0.9, so the result is 20 x 15. I choose scales of exactly one half on purpose: the tests should not depend on how the program rounds a fraction, which I cannot settle from here.

The third new shape is 800 x 600 into 400 x 400, which gives 400 x 300. It exercises the upper bytes of the header. The width 400 is stored as 144 in byte 18 and 1 in byte 19. A check in the present style would have to expect 144 and could not tell 400 from 144, while PictureSize yields "400 x 300" and distinguishes the two.

The test about questions shows that out.bmp keeps its old bytes when the T question is answered No. On its own that could also hold for a job that never gets as far as writing. Running the job again without T and D gives the contrast: it should exit with 0, replace the 3 x 3 picture with a 4 x 4 one and keep photo.bmp. I expect no question there, since the job in the delete test already overwrites a.bmp without T.

The delete test has a gap that matters more to a user, because D removes data. Its comment says that the original goes once the output is whole, but there is no job whose output fails. I add two, one to b.png, which has no writer, and one to a folder that does not exist. Both should end with 12, as the same kinds of failure do in the table, and a.bmp must still be 4 x 4 after each. They run before the job that really deletes a.bmp, so the original is there for them.

The remaining existence checks become sizes. In the delete test, a.bmp is 4 x 4 by then, so fitting it into W2 and H3 gives 2 x 2; today any file named b.bmp passes. In the display-module test, the 8 x 6 photo with W4 and H4 gives 4 x 3, whether or not the program found its module. That also shows that a job going on without windows still does its real work.

Nothing in the program has to change, and I add only the standard headers for the integer types, strings and vectors that this code uses directly. What the tests should pin down is the outcome on disk: the exact size after a success, no file after a failure that names an output, and an original that survives unless D applies and the output was written. The 12 for a failed output combined with D is inferred from the cases without D, so that is the one to look at first if a run disagrees.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/messages.h"
 #include "tests/test_files.h"
@@ -25,9 +28,28 @@
 
 ProcessResult Job(const std::vector<std::string>& args) { return RunProcess(kProgram, args); }
 
+constexpr char kNoFile[] = "no file";
+
+// What a job left at `path`: the "width x height" its BMP header gives,
+// kNoFile when nothing is there, or "not a BMP" for any other file.
+std::string PictureSize(const std::string& path) {
+  if (!fs::exists(path)) return kNoFile;
+  const std::vector<uint8_t> bytes = ReadFile(path);
+  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return "not a BMP";
+  // Width and height are signed 32-bit little-endian numbers.
+  const auto number = [&](size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return std::to_string(static_cast<int32_t>(value));
+  };
+  return number(18) + " x " + number(22);
+}
+
 TEST(JobProcess, ExitCodesTellWhatHappened) {
   TempFolder dir;
   WriteFile(dir / "photo.bmp", MakeBmp24(40, 30));
+  WriteFile(dir / "tall.bmp", MakeBmp24(30, 40));
+  WriteFile(dir / "large.bmp", MakeBmp24(800, 600));
   WriteFile(dir / "thin.bmp", MakeBmp24(1, 480));
   WriteFile(dir / "empty.bmp", {});
   WriteFile(dir / "notes.txt", {'h', 'e', 'l', 'l', 'o'});
@@ -37,22 +59,37 @@
     const char* what;
     std::vector<std::string> args;
     int exitCode;
-    std::string message;  // expected on standard error, when not empty
+    std::string message;            // expected on standard error, when not empty
+    std::string output = "";        // the file its O names, when it has one
+    std::string picture = kNoFile;  // the PictureSize() of that file afterwards
   } cases[] = {
-      {"success", {in, "O" + (dir / "a.bmp"), "W20", "H20"}, 0, ""},
-      {"no input path", {"O" + (dir / "b.bmp")}, 1, msg::kNoInputFile},
+      // Best Fit keeps the picture's shape inside the W x H box.
+      {"success", {in, "O" + (dir / "a.bmp"), "W20", "H20"}, 0, "", "a.bmp", "20 x 15"},
+      {"tall picture", {"I" + (dir / "tall.bmp"), "O" + (dir / "l.bmp"), "W20", "H20"}, 0, "",
+       "l.bmp", "15 x 20"},
+      {"sizes beyond one byte",
+       {"I" + (dir / "large.bmp"), "O" + (dir / "m.bmp"), "W400", "H400"}, 0, "",
+       "m.bmp", "400 x 300"},
+      {"box wider than the picture", {in, "O" + (dir / "n.bmp"), "W36", "H15"}, 0, "",
+       "n.bmp", "20 x 15"},
+      // Nothing is written where a job fails.
+      {"no input path", {"O" + (dir / "b.bmp")}, 1, msg::kNoInputFile, "b.bmp"},
       {"source below 2 x 2", {"I" + (dir / "thin.bmp"), "O" + (dir / "c.bmp")}, 2,
-       "Dimensions must be greater than 1! (1 x 480)"},
-      {"missing input", {"I" + (dir / "none.bmp"), "O" + (dir / "d.bmp")}, 7, "Error opening '"},
-      {"empty input", {"I" + (dir / "empty.bmp"), "O" + (dir / "e.bmp")}, 8, msg::kInputEmpty},
+       "Dimensions must be greater than 1! (1 x 480)", "c.bmp"},
+      {"missing input", {"I" + (dir / "none.bmp"), "O" + (dir / "d.bmp")}, 7, "Error opening '",
+       "d.bmp"},
+      {"empty input", {"I" + (dir / "empty.bmp"), "O" + (dir / "e.bmp")}, 8, msg::kInputEmpty,
+       "e.bmp"},
       {"unknown input", {"I" + (dir / "notes.txt"), "O" + (dir / "f.bmp")}, 10,
-       msg::kUnknownInputFormat},
-      {"reader refused", {"I" + (dir / "bad.bmp"), "O" + (dir / "g.bmp")}, 11, msg::kBmpNot},
-      {"no writer", {in, "O" + (dir / "h.png")}, 12, msg::kUnknownOutputFormat},
-      {"missing folder", {in, "O" + (dir / "no/such/i.bmp")}, 12, "while Creating '"},
+       msg::kUnknownInputFormat, "f.bmp"},
+      {"reader refused", {"I" + (dir / "bad.bmp"), "O" + (dir / "g.bmp")}, 11, msg::kBmpNot,
+       "g.bmp"},
+      {"no writer", {in, "O" + (dir / "h.png")}, 12, msg::kUnknownOutputFormat, "h.png"},
+      {"missing folder", {in, "O" + (dir / "no/such/i.bmp")}, 12, "while Creating '",
+       "no/such/i.bmp"},
       {"width out of range", {in, "O" + (dir / "j.bmp"), "W1"}, 13,
-       msg::FormatIntegerBetween(2, 999999)},
-      {"short filter", {in, "O" + (dir / "k.bmp"), "F1,2,3"}, 13, msg::kFilterNeeds26},
+       msg::FormatIntegerBetween(2, 999999), "j.bmp"},
+      {"short filter", {in, "O" + (dir / "k.bmp"), "F1,2,3"}, 13, msg::kFilterNeeds26, "k.bmp"},
       // A refused size is told, and refuses the job, also after a VI that
       // could not open its file.
       {"width refused after a failed view", {"I" + (dir / "none.bmp"), "VI", "W1"}, 13,
@@ -66,16 +103,13 @@
     if (!c.message.empty()) {
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    if (!c.output.empty()) {
+      EXPECT_EQ(PictureSize(dir / c.output), c.picture) << r.err;
+    }
   }
   EXPECT_EQ(Job({"E", "I" + (dir / "none.bmp")}).err, "");
-  // Nothing was written where a job failed.
-  for (const char* name : {"b.bmp", "c.bmp", "d.bmp", "g.bmp", "h.png", "j.bmp", "k.bmp"}) {
-    EXPECT_FALSE(fs::exists(dir / name)) << name;
-  }
-  const std::vector<uint8_t> out = ReadFile(dir / "a.bmp");
-  ASSERT_GE(out.size(), 54u);
-  EXPECT_EQ(out[18], 20);  // Best Fit 40 x 30 into 20 x 20 gives 20 x 15
-  EXPECT_EQ(out[22], 15);
+  // None of these jobs has a D: the original is as it was.
+  EXPECT_EQ(ReadFile(dir / "photo.bmp"), MakeBmp24(40, 30));
 }
 
 TEST(JobProcess, HelpAboutAndVersion) {
@@ -105,6 +139,13 @@
   EXPECT_NE(r.err.find("Overwrite '"), std::string::npos);
   EXPECT_EQ(ReadFile(dir / "out.bmp"), old);
   EXPECT_TRUE(fs::exists(dir / "photo.bmp"));
+  // It was the No that kept the old picture: the same job without T replaces
+  // it and, without D, leaves the original alone.
+  const ProcessResult unasked =
+      Job({"I" + (dir / "photo.bmp"), "O" + (dir / "out.bmp"), "W4", "H4"});
+  EXPECT_EQ(unasked.exitCode, 0) << unasked.err;
+  EXPECT_EQ(PictureSize(dir / "out.bmp"), "4 x 4");
+  EXPECT_EQ(ReadFile(dir / "photo.bmp"), MakeBmp24(8, 8));
 }
 
 TEST(JobProcess, DeleteOriginalOnlyWhenOutputIsAnotherFile) {
@@ -115,12 +156,18 @@
                                         dir.path().string());
   EXPECT_EQ(same.exitCode, 0) << same.err;
   ASSERT_TRUE(fs::exists(dir / "a.bmp"));
-  EXPECT_EQ(ReadFile(dir / "a.bmp")[18], 4);
+  EXPECT_EQ(PictureSize(dir / "a.bmp"), "4 x 4");
+  // An output that cannot be written leaves the original in place.
+  for (const char* name : {"b.png", "no/such/b.bmp"}) {
+    const ProcessResult failed = Job({"I" + (dir / "a.bmp"), "O" + (dir / name), "D"});
+    EXPECT_EQ(failed.exitCode, 12) << name << ": " << failed.err;
+    EXPECT_EQ(PictureSize(dir / "a.bmp"), "4 x 4") << name;
+  }
   // Another file: the original goes once the output is whole.
   const ProcessResult other = Job({"I" + (dir / "a.bmp"), "O" + (dir / "b.bmp"), "D", "W2", "H3"});
   EXPECT_EQ(other.exitCode, 0) << other.err;
   EXPECT_FALSE(fs::exists(dir / "a.bmp"));
-  EXPECT_TRUE(fs::exists(dir / "b.bmp"));
+  EXPECT_EQ(PictureSize(dir / "b.bmp"), "2 x 2");  // Best Fit 4 x 4 into 2 x 3
 }
 
 // The display module is taken from beside the program or from its
@@ -172,7 +219,7 @@
         run(c.program, {"I" + (dir / "photo.bmp"), "O" + (dir / "small.bmp"), "VI", "W4", "H4"});
     EXPECT_EQ(job.exitCode, 0) << job.err;
     EXPECT_EQ(job.err.find("display module") == std::string::npos, c.hasModule) << job.err;
-    EXPECT_TRUE(fs::exists(dir / "small.bmp"));
+    EXPECT_EQ(PictureSize(dir / "small.bmp"), "4 x 3");  // Best Fit 8 x 6 into 4 x 4
   }
   const ProcessResult course = run(dir / "alone/skalivo", {});
   EXPECT_EQ(course.exitCode, 2);
